The unplug tests run their operations only on whichever connection is held at the moment. A multi-step command binds its steps to one connection number so that it stops at the first loss, and no case here checks that across a replug. For both the settings read and the save, show that the lost connection's number is refused without a request reaching the device, and that the new number works.

Each row of OPERATIONS holds a `during` function that takes only the DeviceManager. Its two rows call `readSettings()` and `saveMotorSpeed(150)` without a connection argument, which DeviceManager treats as 0, the connection held now. The test therefore proves that an operation under way fails when the cable is pulled and that the same kind of operation works after the reconnect. It says nothing about a caller that still holds the number of the connection that was lost. DeviceManager promises that such a caller fails at once, and a replug is the natural place to check this because the device is back and could answer.

The danger is a command that starts before the unplug and carries on after it. If the binding were ignored, a save meant for the old connection would be written to whatever device was found next. The present lines would not notice: with 0, a save of 150 after the reconnect is expected to succeed, and no assertion tells that apart from a stale save that slipped through.

I give `during` a connection parameter instead of writing a separate test, since the existing case already performs the pull, the failure and the reconnect for both operations. The operation under way keeps passing 0, so the present check on the unbound form stays as it is. I leave the sensor reads out of this table: a failed one counts as a failed keep-alive, so a refused stale read might end the new connection and blur what the case is about.

The lost number has to be taken before the cable is pulled, and the new one after `reconnects` holds. DeviceManager increments the number before it announces Connected, so the second reading is already the new one. For example, if the first connection is number 1 and the replug yields number 2, `saveMotorSpeed(150, 1)` must return false and `saveMotorSpeed(150, 2)` must return true. Under the present lines, only `saveMotorSpeed(150)` during the unplug and the follow-up in `afterReplug` are exercised. The follow-up saves 151, so the bound save of 150 just before it does not disturb its comparison.

A false result alone could also come from a request that was sent and then misjudged, so the test should also pin down that nothing was sent. I clear the stand-in's record before the stale call and then look for the operation's own letter, 'G' or 'S'. I do not require an empty record, because the battery read that follows Connected, or a keep-alive, may arrive in between under the letter 'V'. The delayed replies are already switched off by `clearFaults()` before the replug, so the bound call on the new connection gets an ordinary prompt answer.

@@ -49,23 +49,26 @@
 }
 
 // An operation of the connected device under way when the cable is pulled: it must fail with
-// its clear result; after the replug the same kind of operation works again.
+// its clear result; after the replug the same kind of operation works again, but not when it
+// is still bound to the connection that was lost.
 struct OperationCase {
     const char* name;
     char letter;  // of the request the cable is pulled after
-    bool (*during)(DeviceManager& device);
+    // Runs the operation on `connection` (0: the one held now); true when it succeeded.
+    bool (*during)(DeviceManager& device, std::uint64_t connection);
     // After the reconnect: succeeds and leaves the stand-in as it says.
     void (*afterReplug)(StandInConnection& link);
 };
 
 const OperationCase OPERATIONS[] = {
-    {"SettingsRead", 'G', [](DeviceManager& d) { return d.readSettings().has_value(); },
+    {"SettingsRead", 'G',
+     [](DeviceManager& d, std::uint64_t on) { return d.readSettings(on).has_value(); },
      [](StandInConnection& link) {
          const auto again = link.device().readSettings();
          ASSERT_TRUE(again.has_value());
          EXPECT_EQ(again->getMotorSpeed(), link.sim().settings().motorSpeed);
      }},
-    {"Save", 'S', [](DeviceManager& d) { return d.saveMotorSpeed(150); },
+    {"Save", 'S', [](DeviceManager& d, std::uint64_t on) { return d.saveMotorSpeed(150, on); },
      [](StandInConnection& link) {
          EXPECT_TRUE(link.device().saveMotorSpeed(151));
          EXPECT_EQ(link.sim().settings().motorSpeed, 151);
@@ -84,7 +87,8 @@
     link.sim().setReplyDelay(LATE_REPLY);
     link.sim().clearReceived();
     const std::size_t before = link.events().states().size();
-    auto result = std::async(std::launch::async, [&] { return c.during(link.device()); });
+    const std::uint64_t lost = link.device().getConnectionNumber();
+    auto result = std::async(std::launch::async, [&] { return c.during(link.device(), 0); });
     ASSERT_TRUE(link.sim().waitForRequest(c.letter, 10s));
     link.sim().unplug();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << c.name << " hangs";
@@ -93,6 +97,18 @@
     link.sim().clearFaults();
     link.sim().replug();
     ASSERT_TRUE(reconnects(link, before));
+
+    // Bound to the lost connection the operation is refused, although the device is back, and
+    // its request never reaches the device; bound to the new connection it succeeds.
+    const std::uint64_t found = link.device().getConnectionNumber();
+    EXPECT_GT(found, lost) << "the reconnect did not get a number of its own";
+    link.sim().clearReceived();
+    EXPECT_FALSE(c.during(link.device(), lost)) << c.name << " outlived its connection";
+    const auto frames = link.sim().received();
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                             [&](const sim::ReceivedFrame& f) { return f.letter() == c.letter; }))
+        << "a request bound to the lost connection was sent on the new one";
+    EXPECT_TRUE(c.during(link.device(), found)) << c.name << " fails on the new connection";
     c.afterReplug(link);
 }
 
